WritePageImageFile can also be given the bytes of the file the document was read from, in as_read, and the renderer then gets that file as it is unless the page crops its MediaBox. No rendering test here passes as_read, so a wrong picture on that path would go unnoticed. The comparison with pdftoppm and the page clamping checks should hold both with and without those bytes. A file that mixes a cropped page and an uncropped page should also be covered, with both pictures showing the whole MediaBox. Existing checks and limits stay as strict as they are.

WritePageImageFile has a fifth parameter, as_read, which defaults to an empty view. Its header says that a given file goes to the renderer as it is, unless the page crops its MediaBox. So there are two routes to a picture: one from the engine's document alone, and one from the original bytes.

The calls in the corpus comparison and in the clamping test stop at the error argument. They therefore always take the default, and only the first route is exercised. If the second route picked the wrong page or the wrong box, both tests would still pass.

The current shape of the tests also makes the second route awkward to reach. The corpus test passes the result of test::ReadFile straight into ReadDocument, and the clamping test does the same with the result of ColouredPagesPdf. In both cases the test keeps no bytes that it could hand over as as_read. The first step is to hold the bytes in a local string and pass a copy to ReadDocument, which takes its argument by value. The view then points into a string that outlives every call made with it.

Next I need a way to say which route a check runs on. I want a small table, kHandovers, with two entries: the document alone, and the document with its file. Each entry has a name for SCOPED_TRACE and a member function, AsRead, that returns either a view of the bytes or an empty view. The empty view equals the parameter's default, so the first entry repeats exactly what the tests do today.

The obvious alternative is a second copy of each test that passes as_read. I prefer the table because the expectation really is the same for both routes, and two copies could drift apart in their limits. A parameterised gtest fixture would also work, but it would run pdftoppm again for each route although its picture does not change. A plain loop is lighter and fits a file whose tests already loop over cases.

In the corpus test, the order of work has to change. At present the engine renders first, then pdftoppm runs, then both JPEG files are read. I would run pdftoppm first and read its picture once, and then loop over kHandovers, rendering and comparing each time. The reference picture is then shared, and each page costs one extra engine rendering but no extra external process.

The limits stay as they are: equal width and height, a mean difference under 3.0, and a share_far_off under 0.01. They apply to each route separately. I do not compare the two engine pictures with each other, because pdftoppm is the independent judge, and two pictures that are wrong in the same way would agree. The decoding check splits in two, one for the reference and one for the engine's picture, so a failure tells which file was unreadable.

The engine's output file keeps the name ours.jpg for both routes. Reuse is safe against stale pictures as long as the result is checked, and each call must return kWritten before the file is read. The current loop already overwrites the same file from one corpus page to the next, so this is not a new habit.

Page clamping matters for the second route because a page number then has to be valid for the original bytes too. Take the request for page 999 in the document whose three pages are red, green and blue. Under the present lines it is rendered once, without as_read, and the centre pixel must be near blue. Under the new lines it is rendered twice, the second time with the bytes, and both centre pixels must be near blue. A request for page -5 must likewise give red both times. If the raw number reached the renderer on the second route, these cases would probably fail at the kWritten check.

The exception for cropped pages deserves a test of its own, because it is the one place where the original file must not be passed through unchanged. The interesting question is whether the decision is made for the requested page rather than for the whole file. I would therefore build one document with two pages that share a MediaBox of 200 x 300 points. Page 1 also has a CropBox of [20 30 150 250], and page 2 has none.

At 36 DPI a point is half a pixel, so the MediaBox gives 100 x 150 pixels, and that is the expected size for both pages on both routes. If the cropped page were drawn by its CropBox, which is 130 x 220 points, the picture would be 65 x 110 pixels and the size checks would fail. The numbers are chosen to divide evenly, so the expectation does not depend on how fractions of a pixel are rounded.

The colour check in that test guards against the wrong page being drawn, since both pages have the same size. Page 1 is filled with red and page 2 with blue. The centre of the MediaBox, at 100 and 150 points, lies inside the CropBox as well, so the centre pixel is red however the area outside the CropBox is treated. I leave that outer area unasserted, because the size already settles which box was used.

The file for this test comes from BuildClassicPdf, which fills in offsets and the trailer, so the fixture only has to spell out six object bodies. ColouredPagesPdf takes a size and a colour for each page and has no place for a CropBox. The stream length is computed from the content string, so it cannot fall out of step with the text.

One tempting check is to pass bytes of a different colour than the document and see which colour appears. That would prove directly that the second route is taken, but it breaks the stated contract that as_read is the file the document was read from. A later consistency check in the renderer could then fail the test for no good reason. I stay within the contract and pin down only what a correct caller can observe: the size, the page and the colours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "document/pdf_document.h"
 #include "render/jpeg_codec.h"
@@ -28,6 +30,23 @@
     if (document->Read(std::move(bytes), "") != ReadResult::kRead) return nullptr;
     return document;
 }
+
+// A caller gives WritePageImageFile the document alone, or also the bytes of the file it was read
+// from. The picture must be right either way, so page tests go through both.
+struct Handover {
+    const char* name;
+    bool file_given;
+
+    // The as_read argument; the empty view is the same as leaving it out.
+    std::string_view AsRead(const std::string& bytes) const {
+        return file_given ? std::string_view(bytes) : std::string_view();
+    }
+};
+
+const Handover kHandovers[] = {
+    {"document alone", false},
+    {"document with the file it was read from", true},
+};
 
 struct CorpusPage {
     const char* file;
@@ -52,7 +71,8 @@
     {"pages/boxes.pdf", 1, 20},
 };
 
-// Each corpus page is rendered by the engine and by pdftoppm at the same page and resolution. The
+// Each corpus page is rendered by pdftoppm and, once for each handover, by the engine, always at
+// the same page and resolution. Every picture of the engine is held against pdftoppm's: the
 // pixel sizes must match exactly. The colours need only agree within the limits checked at the
 // end, which leaves room for differences in JPEG coding and edge smoothing.
 TEST(RenderPageFile, MatchesPdftoppmOfTheSamePage) {
@@ -62,14 +82,9 @@
                      std::to_string(entry.dpi) + " DPI");
         const fs::path source = kCorpus / entry.file;
         ASSERT_TRUE(fs::exists(source));
-        auto document = ReadDocument(test::ReadFile(source));
+        const std::string bytes = test::ReadFile(source);
+        auto document = ReadDocument(bytes);
         ASSERT_NE(document, nullptr);
-
-        const fs::path ours = folder.Path() / "ours.jpg";
-        std::string error;
-        PageImageRequest request{entry.page, entry.dpi, kRenderFormatJpeg};
-        ASSERT_EQ(WritePageImageFile(*document, request, ours, error), RenderFileResult::kWritten)
-            << error;
 
         const fs::path theirs = folder.Path() / "theirs";
         char dpi[32];
@@ -82,16 +97,27 @@
                                            std::to_string(entry.page), source, theirs});
         ASSERT_EQ(run.exit_code, 0) << run.err;
 
-        const auto a = testing::ReadJpegFile(ours);
         const auto b = testing::ReadJpegFile(folder.Path() / "theirs.jpg");
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        const auto difference = testing::Compare(*a, *b);
-        // The average difference must stay under 3, and under 1% of pixels may be far off, both as
-        // Compare measures them.
-        EXPECT_LT(difference.mean, 3.0);
-        EXPECT_LT(difference.share_far_off, 0.01);
+        ASSERT_TRUE(b);
+
+        const fs::path ours = folder.Path() / "ours.jpg";
+        const PageImageRequest request{entry.page, entry.dpi, kRenderFormatJpeg};
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            std::string error;
+            ASSERT_EQ(WritePageImageFile(*document, request, ours, error, handover.AsRead(bytes)),
+                      RenderFileResult::kWritten)
+                << error;
+            const auto a = testing::ReadJpegFile(ours);
+            ASSERT_TRUE(a);
+            ASSERT_EQ(a->width, b->width);
+            ASSERT_EQ(a->height, b->height);
+            const auto difference = testing::Compare(*a, *b);
+            // The average difference must stay under 3, and under 1% of pixels may be far off,
+            // both as Compare measures them.
+            EXPECT_LT(difference.mean, 3.0);
+            EXPECT_LT(difference.share_far_off, 0.01);
+        }
     }
 }
 
@@ -116,8 +142,9 @@
 TEST(RenderPageFile, PageNumbersAreClampedToTheDocument) {
     test::TempFolder folder;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    auto document = ReadDocument(
-        testing::ColouredPagesPdf({{200, 300, red}, {200, 300, green}, {300, 200, blue}}));
+    const std::string bytes =
+        testing::ColouredPagesPdf({{200, 300, red}, {200, 300, green}, {300, 200, blue}});
+    auto document = ReadDocument(bytes);
     ASSERT_NE(document, nullptr);
     struct Case {
         int asked;
@@ -126,13 +153,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.asked));
         const fs::path out = folder.Path() / "page.jpg";
-        std::string error;
-        ASSERT_EQ(WritePageImageFile(*document, {c.asked, 36, kRenderFormatJpeg}, out, error),
-                  RenderFileResult::kWritten)
-            << error;
-        const auto image = testing::ReadJpegFile(out);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(testing::Near(testing::CentrePixel(*image), c.colour));
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            std::string error;
+            ASSERT_EQ(WritePageImageFile(*document, {c.asked, 36, kRenderFormatJpeg}, out, error,
+                                         handover.AsRead(bytes)),
+                      RenderFileResult::kWritten)
+                << error;
+            const auto image = testing::ReadJpegFile(out);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(testing::Near(testing::CentrePixel(*image), c.colour));
+        }
+    }
+}
+
+// Page 1 (red) has a CropBox, page 2 (blue) has none. Both pictures show the MediaBox: 200 x 300
+// points are 100 x 150 pixels at 36 DPI. The CropBox alone would give 65 x 110.
+TEST(RenderPageFile, CroppedAndUncroppedPagesOfOneFile) {
+    test::TempFolder folder;
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> ";
+    const auto stream = [](const std::string& content) {
+        return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+               "\nendstream";
+    };
+    const std::string bytes = testing::BuildClassicPdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, page + "/CropBox [20 30 150 250] /Contents 5 0 R >>"},
+        {4, page + "/Contents 6 0 R >>"},
+        {5, stream("1 0 0 rg 0 0 200 300 re f")},
+        {6, stream("0 0 1 rg 0 0 200 300 re f")},
+    });
+    auto document = ReadDocument(bytes);
+    ASSERT_NE(document, nullptr);
+    const fs::path out = folder.Path() / "page.jpg";
+    const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.name);
+            std::string error;
+            ASSERT_EQ(WritePageImageFile(*document, {number, 36, kRenderFormatJpeg}, out, error,
+                                         handover.AsRead(bytes)),
+                      RenderFileResult::kWritten)
+                << error;
+            const auto image = testing::ReadJpegFile(out);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 100);
+            EXPECT_EQ(image->height, 150);
+            EXPECT_TRUE(testing::Near(testing::CentrePixel(*image), colours[number - 1]));
+        }
     }
 }
 
